Some log checks in the parameter file tests can give the wrong answer. The broken-file test searches the whole log in each case, so the empty file passes on the line that the bad JSON file has already logged. The test that nothing from the file is logged fails if the path of the source checkout happens to contain a searched value such as "admin", and passes if the fixture was never read. Each broken-file case should be judged by its own log lines, and the leak test should depend neither on the checkout nor on an unread file.

The first problem is in the table test for missing and broken files. Its loop builds a FileAutoTest for each case and then runs Log().find(c.logLine) on the complete log. The rows "bad json" and "empty" expect the same text, "[ZNB.E]:[ParseParamFile] Parse param file failed". The log is shared by all the cases of the test, so the line written for "bad json" is still there when "empty" is checked.

Suppose the constructor stopped logging anything for a file of zero bytes. Under the present lines the third case still calls Log(), finds the line from the second case and passes. If the search covers only the text added since the case began, it runs over an empty string, find returns npos and the case fails as it should. With the program behaving as the table says, the line is written again for the empty file, so the case still passes.

The mode test further down already has the right idea. It takes Log().size() before constructing the object and cuts the log there with substr. I want that approach in the fixture class, as one call that marks the end of the log and another that returns what came after the mark. The alternative is to give the two rows different expected texts, but the program words both failures alike, so the test has to separate the cases by position in the log.

The position of the mark matters. It has to come after the parameter file is written and before the FileAutoTest is constructed, because the constructor is what reads the file and logs. The direct call to FileAutoTestParams().Parse comes before the search, but parsing is documented to log nothing, so it cannot supply the line that the case looks for.

The second problem is in NothingFromTheFileReachesTheLog. It passes the fixture's path in the source tree to FileAutoTest and then searches the whole log for values including "admin". The mode test shows that a file other users can read draws a warning that contains the path. With a checkout under /home/admin/src and a fixture of mode 0644, the log holds "Param file /home/admin/src/tests/fixtures/startup/autotest_params.json can be read by other users". The search finds "admin" in it and reports a leak, although nothing came out of the file.

The opposite mistake is possible as well. If the fixture cannot be read, no value can appear in the log, and the search passes without having tested anything. Whether the warning is among the searched lines also depends on the mode that the checkout gave the fixture: with 0600 there is no such line at all. So the same test covers different ground on different machines.

I fix this by copying the fixture's content into the test's own work_ folder with mode 0640, a mode for which the mode test expects the warning. An ASSERT_TRUE on HasRequiredParams() proves that the values were really loaded before the test claims that they stay out of the log. A copy with mode 0600 would also avoid the false alarm, but it would drop the warning from the lines searched on an ordinary checkout, and that would weaken the check. I therefore keep the warning and require the path to be in the log.

The path then has to be removed from the text before the values are searched, since a temporary folder can itself lie below a directory named "admin". The path is chosen by the test and does not come from the file, so erasing it hides no leaked value. For the /home/admin case the remaining warning reads "Param file" followed by "can be read by other users", and "admin" is no longer found unless the program really logged it. The erase loop ends because every round shortens the string by the path's length. The list of searched values stays as it is, and the rest of the log is still searched from its beginning.

Both this test and the mode test call ::chmod and ignore the result. A failed call would show up later as a warning that is unexpected or missing, which points at the wrong code. I put the writing and the chmod into one fixture function that expects chmod to return 0 and names the path when it does not. The partial file keeps 0600, because there the expectation is that nothing at all is logged, and comparing the new text with an empty string also prints the offending lines on failure.

The mode test moves to the same helpers, so that there is one way to cut the log. Its five modes, its expected warning text and its search for the password stay unchanged. One limit remains: if the log file were rotated between the mark and the read, substr could throw, but the present substr(before) has the same property and these tests write very little. No program code has to change, since the new expectations follow from behaviour that the neighbouring tests already require.

@@ -31,7 +31,19 @@
         DecryptFromBase64(text, plain);
         return plain;
     }
+    // Marks the end of the log as it stands. NewLog returns only what was logged after the mark.
+    void MarkLog() { logMark_ = Log().size(); }
+    std::string NewLog() const { return Log().substr(logMark_); }
+    // Makes a parameter file in work_ with exactly this mode and returns its path. A chmod that
+    // fails is reported here and not as a puzzling log line later.
+    std::string WriteParamFile(const std::string& name, const std::string& content, mode_t mode) {
+        const std::string path = work_ / name;
+        WriteFile(path, content);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
     testsupport::TempDir work_;
+    size_t logMark_ = 0;
 };
 
 }  // namespace
@@ -47,6 +59,7 @@
         {"missing", std::nullopt, "[ZNB.E]:[ParseParamFile] Param file not found"},
         {"bad json", std::string("{\"uuid\": \"u\", "),
          "[ZNB.E]:[ParseParamFile] Parse param file failed"},
+        // The same line as in the case before, so each case may count its own lines only.
         {"empty", std::string(""), "[ZNB.E]:[ParseParamFile] Parse param file failed"},
     };
     for (const Case& c : cases) {
@@ -54,6 +67,7 @@
         const std::string path = work_ / (std::string(c.name) + ".json");
         if (c.content)
             WriteFile(path, *c.content);
+        MarkLog();
         FileAutoTest test(path);
         EXPECT_FALSE(test.HasRequiredParams());
         // The same text goes straight to the parser, so the failure is shown to come from the
@@ -61,7 +75,7 @@
         if (c.content) {
             EXPECT_FALSE(FileAutoTestParams().Parse(QByteArray::fromStdString(*c.content)));
         }
-        EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
+        EXPECT_NE(NewLog().find(c.logLine), std::string::npos) << Log();
     }
 }
 
@@ -107,21 +121,32 @@
     // Level 0 lets trace lines through as well, so a value logged at the lowest level would also
     // be found.
     GetLogger().SetLoggerLevel(0);
-    const std::string path =
-        testsupport::SourceDir() + "/tests/fixtures/startup/autotest_params.json";
+    // A copy that the group may read, so the warning about other users is always among the lines
+    // searched. With the fixture itself that would depend on how the sources were checked out.
+    const std::string path = WriteParamFile(
+        "whole.json",
+        ReadFile(testsupport::SourceDir() + "/tests/fixtures/startup/autotest_params.json"), 0640);
     FileAutoTest test(path);
+    // A file that was never read would leak nothing either.
+    ASSERT_TRUE(test.HasRequiredParams());
     // Without the four parameters the run ends at once and logs nothing;
     // the whole run's log is checked by the program's own runs
     // (AutoTestProgramTest.cpp).
-    WriteFile(work_ / "partial.json", R"({"uuid": "3f2a9c", "fileName": "x", "password": "pa55-secret-word"})");
-    ::chmod((work_ / "partial.json").c_str(), 0600);
-    // Measured before the object exists, so lines from its constructor count too. The file was set
+    const std::string partial = WriteParamFile(
+        "partial.json", R"({"uuid": "3f2a9c", "fileName": "x", "password": "pa55-secret-word"})",
+        0600);
+    // Marked before the object exists, so lines from its constructor count too. The file was set
     // to 0600 above because a wider mode would add the warning about other users.
-    const size_t before = Log().size();
-    FileAutoTest incomplete(work_ / "partial.json");
+    MarkLog();
+    FileAutoTest incomplete(partial);
     incomplete.DoAutoTest();
-    EXPECT_EQ(Log().size(), before) << Log().substr(before);
-    const std::string log = Log();
+    EXPECT_EQ(NewLog(), "");
+    std::string log = Log();
+    // The warning names the path, which is the test's own text and not the file's. It is taken out
+    // so that a temporary folder below one named "admin" does not look like a leak.
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path))
+        log.erase(at, path.size());
     for (const char* value :
          {"pa55-secret-word", "os-secret-pw", "3f2a9c", "admin", "/remote/in", "Größe"})
         EXPECT_EQ(log.find(value), std::string::npos) << value << "\n" << log;
@@ -138,16 +163,16 @@
         SCOPED_TRACE(c.mode);
         // The mode is written in decimal here, so 0640 gives p416.json. Each mode gets its own
         // file and its own path in the warning.
-        const std::string path = work_ / ("p" + std::to_string(c.mode) + ".json");
-        WriteFile(path, R"({"uuid": "u-1", "fileName": "f", "sourcePath": "/s/", "targetPath": "/t",)"
-                        R"( "password": "pa55-secret-word"})");
-        ::chmod(path.c_str(), c.mode);
-        // The log grows across the cases. Cutting it at this size leaves only the lines of the
-        // current one.
-        const size_t before = Log().size();
+        const std::string path = WriteParamFile(
+            "p" + std::to_string(c.mode) + ".json",
+            R"({"uuid": "u-1", "fileName": "f", "sourcePath": "/s/", "targetPath": "/t",)"
+            R"( "password": "pa55-secret-word"})",
+            c.mode);
+        // The log grows across the cases. Marking it here leaves only the lines of the current one.
+        MarkLog();
         FileAutoTest test(path);
         EXPECT_TRUE(test.HasRequiredParams());
-        const std::string added = Log().substr(before);
+        const std::string added = NewLog();
         EXPECT_EQ(added.find("[ZNB.W]:[ParseParamFile] Param file " + path +
                              " can be read by other users") != std::string::npos,
                   c.warned)
